The weapon tests spell out the same staging steps in several places. Calling Shoot and then running one frame is written by hand in the pool test and the lifetime test, although a helper already does this, but only for a duration in seconds. Both tests with a practice target also create it, position it and look up its Health separately. Give each of these steps one shared form, so that a test shows just its own numbers. The checks, the number of frames and the order of the steps must stay as they are.

Three places contain the same firing step: one call to Shoot followed by one frame of the world. ShootFor has it in a loop, the pool test writes the loop again for six shots, and the lifetime test writes the two statements once. The pool and lifetime tests do not use ShootFor because it takes seconds, while both of them think in frames.

ShootFor also hides a conversion. It computes static_cast<int>(seconds * 60), so it fixes the frame rate at 60 inside the loop condition and truncates the product. The bomb test passes 1.5f, which gives 90 iterations. For the pool test's six shots, a caller would have to write 0.1f and trust the rounding to end at 6, which is a poor way to state an exact count when the next check expects exactly six pooled bullets.

I therefore change the parameter from a duration to a frame count and name the function ShootFrames. The bomb test passes 90, with a short comment saying that this is 1.5 seconds at 60 frames a second, the pool test passes 6, and the lifetime test passes 1. The loop body stays the same: Shoot comes first and the frame follows. The alternative is to keep ShootFor as a wrapper around a frame-based helper, but the bomb test is probably its only caller, so the wrapper would just preserve the conversion that I want to remove.

The values are easy to compare. In the bomb test, the present call ShootFor(s, *gun, 1.5f) evaluates 1.5 * 60 and runs 90 rounds of Shoot and Frames(1); ShootFrames(s, *gun, 90) runs the same 90 rounds. In the pool test, the loop over shot runs from 0 to 5, and ShootFrames(s, *gun, 6) makes the same six calls with a frame after each. FireRate is still set to 0 just before, so the expected pool size of 6 rests on the same sequence as today.

The second repetition is the practice target. The bomb test and the companion test both call WeaponTemplates::Target, set the position and later fetch the Health component from the object. They differ in the health, 30 against 100, and in the position, {10, 0, 0} against {0, 0, 6}. A helper called StandTarget takes exactly those two values after the scene, which mirrors how StandGun takes its position.

I let StandTarget return the Health pointer and not the GameObject. Both tests read or write TheHealth, so returning the object would leave the lookup duplicated. The object is still needed twice in the companion test, to add ShootMe and to compare the transform with ShootTarget, and once in the bomb test for the wreck's position. A component gives access to its object through gameObject(), as the companion's assignment to TheCompanion already does, and probably to its transform through transform() in the same way. Health is held across the whole shooting phase in the bomb test today, so using it after the target is destroyed asks nothing new of its lifetime.

The order of the setup needs some care, because Awake and the first frames could depend on it. The target is still created and positioned before the gun stand in the bomb test, and in the companion test ShootMe is still added after the position is set and before the first two frames. Fetching Health a little earlier only reads the component list, so it has no effect on the scene.

No new test is needed, because the existing checks pin down this refactoring. The pool size and the flying count would fail if the number of shots changed, and the lifetime test would fail its count of one bullet if it fired twice. The wreck's offset of {0, 5, 0} and the comparison with ShootTarget confirm that the transform reached through Health is the target's own. All of those expectations keep their values, and the two that mention the target only reach it by a different variable.

@@ -28,10 +28,18 @@
     return g;
 }
 
-void ShootFor(NpcScene& s, GunManager& gun, float seconds) {
-    // Shoot is called once a frame, 90 times for 1.5 seconds; the gun's own FireRate decides how
-    // many of those calls fire.
-    for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
+// A destructible target standing at `at`. Its Health is returned, because that is what the tests
+// read and set; the object and its transform are reached through it.
+Health* StandTarget(NpcScene& s, Vector3 at, float health) {
+    GameObject* target = WeaponTemplates::Target(s.world.scene(), health);
+    target->transform().SetPosition(at);
+    return target->GetComponent<Health>();
+}
+
+// Calls Shoot once in each of the next `frames` frames; the gun's own FireRate decides how many
+// of those calls fire.
+void ShootFrames(NpcScene& s, GunManager& gun, int frames) {
+    for (int i = 0; i < frames; ++i) {
         gun.Shoot();
         s.world.Frames(1);
     }
@@ -57,15 +65,14 @@
     NpcScene s;
     // The player stands well to the side, because the shots travel along x at z = 0.
     s.root().SetPosition({0, 1, -20});
-    GameObject* bomb = WeaponTemplates::Target(s.world.scene(), 30);
-    bomb->transform().SetPosition({10, 0, 0});
-    Health* health = bomb->GetComponent<Health>();
+    Health* health = StandTarget(s, {10, 0, 0}, 30);
     GunManager* gun = StandGun(s, {0, 1, 0});
-    ShootFor(s, *gun, 1.5f);
+    // 90 frames are 1.5 seconds at 60 frames a second.
+    ShootFrames(s, *gun, 90);
     EXPECT_LE(health->TheHealth, 0);
     ASSERT_TRUE(health->DeadObjs);
     EXPECT_TRUE(health->DeadObjs->activeSelf());
-    EXPECT_EQ(health->DeadObjs->transform().position(), (bomb->transform().position() + Vector3{0, 5, 0}));
+    EXPECT_EQ(health->DeadObjs->transform().position(), (health->transform().position() + Vector3{0, 5, 0}));
 }
 
 TEST(BulletPool, AGrowingPoolLaunchesEveryShotBeyondItsFirstInstances) {
@@ -88,10 +95,7 @@
     // With no delay between shots, each of the six frames below fires one. The first three use up
     // the initial bullets and the other three make the pool grow.
     gun->FireRate = 0;
-    for (int shot = 0; shot < 6; ++shot) {
-        gun->Shoot();
-        s.world.Frames(1);
-    }
+    ShootFrames(s, *gun, 6);
     int flying = 0;
     for (const Ref<GameObject>& b : pool->pooledObjects) flying += b && b->activeSelf() ? 1 : 0;
     EXPECT_EQ(pool->pooledObjects.size(), 6u) << "three made at start, three grown";
@@ -110,8 +114,7 @@
 TEST(BulletLifetime, ABulletOutsideThePoolIsDestroyedOnTimeout) {
     NpcScene s;
     GunManager* gun = StandGun(s, {0, 30, 0});
-    gun->Shoot();
-    s.world.Frames(1);
+    ShootFrames(s, *gun, 1);
     // A Ref turns false once its object is destroyed, so it can still be asked after the timeout,
     // when a plain pointer would dangle.
     std::vector<Ref<GameObject>> shots;
@@ -182,14 +185,13 @@
     NpcScene s;
     NPC* companion = s.Spawn(Outfit::Companion, 2, 0);
     s.player->TheCompanion = &companion->gameObject();
-    GameObject* bomb = WeaponTemplates::Target(s.world.scene(), 100);
-    bomb->transform().SetPosition({0, 0, 6});
-    bomb->AddComponent<ShootMe>();
-    s.world.Frames(2);
-    EXPECT_EQ(companion->ShootTarget.get(), &bomb->transform());
+    Health* health = StandTarget(s, {0, 0, 6}, 100);
+    health->gameObject().AddComponent<ShootMe>();
+    s.world.Frames(2);
+    EXPECT_EQ(companion->ShootTarget.get(), &health->transform());
     // The health is set to zero directly, without a shot, so the companion has to notice by the
     // target's state that it is finished.
-    bomb->GetComponent<Health>()->TheHealth = 0;
+    health->TheHealth = 0;
     s.world.Frames(2);
     EXPECT_FALSE(companion->ShootTarget);
 }
